The texture page tests check their limits mostly with values far from them. The raw data case offers 4 bytes where 40000 are claimed, the rounding check uses only a side well above the device maximum, and the last stack and binding checks do not look at what a refused call leaves behind. A mistake of one at these limits would pass unnoticed. Please cover side rounding at and just past a power of two and the maximum, raw images with exactly enough or slightly too little data, and the state after a refused bind and a refused pop.

The weakness is in the distance between the inputs and the limits they are meant to test. The raw data check builds a 100 x 100 header with four pixel bytes, so 4 bytes stand against the 40000 that are claimed. Any size comparison at all refuses that, including one that is wrong by a byte or by a whole row. The rounding check has the same trouble: `Textures_RoundSize(10000)` with a maximum of 4096 shows that the maximum applies, but not what happens to a side that is already a power of two.

For rounding, the declaration promises the next power of two, at most the maximum side. I check 4096 and 4097 against a maximum of 4096, where both must give 4096, and then 256 and 257, which must give 256 and 512. A version that always moved up to a strictly larger power would turn 256 into 512. The present lines accept that version, because 10000 is still limited to 4096; the new check on 256 fails. When the device reports a maximum of 0, the present lines only ask `Textures_GetMaxTextureSize` for the 8192 fallback, so I also ask for 10000 to be rounded there. That must give 8192, which ties the fallback to the rounding that depends on it.

For raw data I want both sides of the limit. A 2 x 2 image of 32-bit pixels needs exactly 16 pixel bytes, so I build one with that many and expect a page. The last pixel holds the bytes 0x11, 0x22, 0x33, 0x44, and `texels[3]` must be 0x44112233, with the first and third bytes swapped. This shows that the final pixel is converted as well, and not just that the size was accepted. Without this accepted case, a check that demanded one byte too many would pass every refusal.

The refusals then sit just below the limit. The same 32-bit image without its last byte has 15 of its 16 pixel bytes. A 2 x 2 image of 16-bit pixels needs 8 bytes and gets 7, which matters because its byte count follows from a different pixel size. A 1 x 1 header with no pixels behind it is refused, and so is data that stops after 12 bytes, before the kind field is present. If the comparison let one missing byte through, the present 100 x 100 case would still be refused, while the 15-byte case would return a page and fail the test. I put these in a small table with a description each, so that a failure names the input.

The binding test ends on two numbers, three device calls and two texture changes. Neither says which texture is on stage 0 after a bind to a stage that does not exist. I bind `a` to stages 9 and -1 while `b` is on stage 0, and read stage 0 from the inner device after each. It must still hold the texture of `b`, and the number of `SetTexture` calls must still be 3. Binding `b` to stage 0 once more must leave `textureChanges` at 2, because a refused bind that was remembered as the last texture would make this count as a change.

The stack test fills the stack, empties it and expects one more pop to be refused. It does not read the depth after that, so a refused pop that still lowered the count to -1 would pass. I read 0 before and after the refusal, then push and pop one frame and expect depths of 1 and 0. The pair is balanced, so no frame is left over when the page is freed afterwards.

I considered a separate test for the limits, but each check needs the setup its neighbours already have: the lowered maximum, the raw header builder, the bound pages, the emptied stack. Extending those tests keeps the far and near cases of one rule together.

Some inputs I leave alone on purpose. An image with a zero side and a side of 0 or 1 in the rounding have no stated result that I can rely on, so a check would be fixing a guess. No existing expectation changes, and the new ones rest on the declared behaviour and on results these tests already require.

@@ -57,9 +57,16 @@
     // The next power of two above 10000 is 16384, so the device maximum is what limits the answer.
     GraphicsDevice.caps.maxTextureWidth = 4096;
     EXPECT_EQ(Textures_RoundSize(10000), 4096);
+    // The maximum itself is a valid side, and one more does not get past it.
+    EXPECT_EQ(Textures_RoundSize(4096), 4096);
+    EXPECT_EQ(Textures_RoundSize(4097), 4096);
+    // Below the maximum a power of two is kept, and one more takes the next.
+    EXPECT_EQ(Textures_RoundSize(256), 256);
+    EXPECT_EQ(Textures_RoundSize(257), 512);
     // A maximum of 0 is not taken as a limit; 8192 is answered instead.
     GraphicsDevice.caps.maxTextureWidth = 0;
     EXPECT_EQ(Textures_GetMaxTextureSize(), 8192);
+    EXPECT_EQ(Textures_RoundSize(10000), 8192);
 
     // On demand the page keeps its exact size and starts without a texture.
     TexturePages.onDemand = true;
@@ -148,6 +155,29 @@
     const std::vector<uint8_t> short32 = Raw(100, 100, 0, {0, 0, 0, 0});
     // The header asks for 100 x 100 x 4 = 40000 bytes and only 4 follow it.
     EXPECT_EQ(Textures_CreateFromImage(short32.data(), short32.size(), &info, 6), nullptr);
+
+    // 2 x 2 pixels of 32 bits need 16 bytes, and exactly that many are enough.
+    std::vector<uint8_t> pixels(12, 0);
+    pixels.insert(pixels.end(), {0x11, 0x22, 0x33, 0x44});
+    const std::vector<uint8_t> exact32 = Raw(2, 2, 0, pixels);
+    page = Textures_CreateFromImage(exact32.data(), exact32.size(), &info, 6);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->texels[3], 0x44112233u);  // the last pixel is converted too
+    Textures_FreePage(page);
+
+    // Just below the limit the data is refused, whichever part of it is missing.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> data;
+    };
+    const Case refused[] = {
+        {"32-bit pixels one byte short", std::vector<uint8_t>(exact32.begin(), exact32.end() - 1)},
+        {"16-bit pixels one byte short", Raw(2, 2, 1, std::vector<uint8_t>(7, 0))},
+        {"a header without pixels", Raw(1, 1, 0, {})},
+        {"a header cut before its kind", std::vector<uint8_t>(exact32.begin(), exact32.begin() + 12)},
+    };
+    for (const Case& c : refused)
+        EXPECT_EQ(Textures_CreateFromImage(c.data.data(), c.data.size(), &info, 6), nullptr) << c.what;
 }
 
 // The same files are turned into pages twice, first directly and then after decoding ahead, and
@@ -266,6 +296,15 @@
     // change, so the counter stops at 2.
     EXPECT_EQ(CallsStartingWith("SetTexture ").size(), 3u);
     EXPECT_EQ(TexturePages.textureChanges, 2);
+    // A refused bind leaves b on stage 0, and is not remembered as the last texture: binding b once
+    // more is still no change.
+    for (int32_t stage : {9, -1}) {
+        Textures_BindToStage(stage, a);
+        EXPECT_EQ(Inner()->GetTexture(0), b->texture) << "after stage " << stage;
+    }
+    EXPECT_EQ(CallsStartingWith("SetTexture ").size(), 3u);
+    Textures_BindToStage(0, b);
+    EXPECT_EQ(TexturePages.textureChanges, 2);
     Textures_FreePage(a);
     Textures_FreePage(b);
 }
@@ -328,7 +367,14 @@
     EXPECT_FALSE(Textures_PushTargets());
     EXPECT_EQ(Textures_GetTargetDepth(), kTextureTargetStackDepth);
     EXPECT_TRUE(Textures_PopAllTargets());
+    EXPECT_EQ(Textures_GetTargetDepth(), 0);
     EXPECT_FALSE(Textures_PopTarget());
+    // The refused pop does not take the depth below 0, and the stack can be used again after it.
+    EXPECT_EQ(Textures_GetTargetDepth(), 0);
+    ASSERT_TRUE(Textures_PushTargets());
+    EXPECT_EQ(Textures_GetTargetDepth(), 1);
+    ASSERT_TRUE(Textures_PopTarget());
+    EXPECT_EQ(Textures_GetTargetDepth(), 0);
     // The same call that was refused above now succeeds, because no frame holds the page any more.
     Textures_FreePage(target);
     EXPECT_NE(TexturePages.head, target);
